The net map does not cope with being made small. At about 100 pixels wide or high the cell frames use up the whole cell, so the node colours vanish, and the current cell loses its colour even a little earlier. Texts shrink to cut-off fragments, and in a very small map the accessible rectangles are empty or have negative sizes. A small map should still show node states. Colour must remain while a cell has a pixel, text should be left out where no character is legible, a long description should use one line where two do not fit, and cells without area should be reported as invisible. Maps with cells of 16 pixels or more must look as they do now.

The map divides its width and height by 16 and uses whole pixels for each cell, and then every decoration comes off that cell size as a fixed amount. CellRect takes two pixels of gap from the left and the top, and paintEvent takes another two pixels of frame from each side. Together that is six pixels in each direction before any node colour is drawn. In a cell of 40 x 30 nobody notices, but a cell of six pixels has nothing left.

A map of 100 x 100 shows this. The cell size is 6, so CellRect(17) is at 8, 8 with size 4 x 4. The inner rectangle, r.adjusted(2, 2, -2, -2), is then at 10, 10 with size 0 x 0, so filling it with the colour paints nothing. What remains is the plain 240, 240, 240 frame, identical for an active node, a failed node and an empty cell. The map loses its main information without any sign that something is missing.

The current cell fails earlier, because its white lining costs one more pixel on each side. At 128 x 128 a cell is 8 pixels, its rectangle is 6 x 6 and the inner area is 2 x 2. That area is filled white, and the rectangle for the colour, inner.adjusted(1, 1, -1, -1), has size 0 x 0. The focused cell therefore looks white whatever its node does, while its neighbours still show a small patch of colour.

Below these sizes the arithmetic turns negative. With cells of 2 pixels CellRect has size 0 x 0, with cells of 1 pixel it has size -1 x -1, and in a map narrower and lower than 16 pixels it has size -2 x -2. The painter is then asked to fill rectangles of negative size, and I do not want the result to depend on how a paint engine treats those. The accessible cell passes the same size on in rect(), so a screen reader gets a rectangle that no real object can have.

The grid itself should handle this. Net_map_wnd creates the grid and hands it a Source, and that window or its layout may impose a minimum size, which still has to be checked. Even if it does, the grid should not depend on it. Setting a minimum size in the constructor is the obvious alternative, but it would change how far the surrounding window can shrink, and a small overview of colours is a reasonable thing to want. I prefer to let the decoration give way.

The order in which things give way is the real decision. The gap and the frames only separate and decorate, whereas the colour is the information, so the colour keeps at least one pixel for as long as the cell has one. GapBefore returns two pixels for any cell of three pixels or more, one pixel for a cell of 2 and none for a cell of 1. FrameWidth does the same for two opposite sides: it returns the wanted width, or as much as still leaves a pixel between them.

With these rules the 100 x 100 map keeps CellRect(17) at 8, 8 with size 4 x 4, but the frame is now one pixel wide and the inner area is at 9, 9 with size 2 x 2, filled with the node's colour. In the 128 x 128 map the focused cell keeps its black frame of two pixels, and the white lining gives way, so the 2 x 2 inner area shows the colour. In a 40 x 40 map CellRect(17) becomes 3, 3 with size 1 x 1, where it used to be empty at 4, 4.

I apply the rules to each axis separately. A map can be wide and flat, and using the smaller direction for both would remove side frames that have plenty of room. InsideFrame therefore computes one width for left and right and another for top and bottom. One consequence is deliberate: when a cell's rectangle is only one or two pixels in both directions, the black focus frame has no room and disappears. At that size a black frame would have to cover the node's state, and I consider the state more important than the keyboard position.

Text needs its own limit, because a legible character does not scale down any further. The smallest font the map uses is 6 pixels, and its digits and capitals are about 5 pixels high. An inner area below 5 pixels in either direction can only show fragments, and those fragments cover the colour I am trying to save. Such cells now show their colour alone, and the text callback is not asked for them. This is a visible difference for cells of 7 to 10 pixels, which today show a clipped piece of text.

Long descriptions have a related problem in a flat map. At 1280 x 200 a cell is 80 x 12 and its inner area is 74 x 6. A seven-character description is split into four and three characters, and each half gets a strip 3 pixels high, so neither can be read. There is ample width for one line, so twoLines now also requires an inner height of at least 10 pixels, twice the room for one line. Below that the whole description goes on a single line. I use a fixed number here and not font metrics, because the layout then does not change with the font that the system substitutes for the requested one.

When the map has fewer than 16 pixels in one direction, the cells have no area at all, and no rule for gaps can help. CellRect then returns an empty rectangle and no longer a negative one. The paint loop skips such cells before it calls the colour callback. For accessibility clients, rect() returns a null rectangle and state() sets the invisible flag. The cells remain children of the table with their names, so a client can still read the nodes, but it is no longer told to look for them on the screen.

Ordinary sizes must not change, and the limits are chosen with that in mind. GapBefore gives two pixels from a cell size of 3 upwards, so CellRect is the same as today from there on. The frame of a normal cell is unchanged from 7 pixels, the lining of the focused cell from 9, and the split of long descriptions from a height of 16. The existing tests click the centres of cell rectangles such as CellRect(17), and those points stay inside the same cells. The repaint area in paintEvent still extends each rectangle by two pixels, which covers the largest possible gap.

The two small functions are constexpr, so I pin their limits with static_assert next to them: no gap for sizes 0 and 1, one pixel for 2, two for 3, and the frame widths around the sizes where they start to shrink. If someone later changes a rule so that a cell could lose its last pixel at one of these sizes, the build stops there. std::clamp needs the algorithm header, which I include directly and do not expect to arrive through another one.

A widget test should resize the grid to 100 x 100, render it, and compare the pixel at the centre of CellRect(17), which is 9, 9, with grid->Color(17). Today that pixel belongs to the frame. The same check on the focused cell at 128 x 128 covers the white lining. A third case should go through map sizes from 16 upwards and require that every CellRect is non-empty and that CellAt of its centre returns the same cell. At a width of 15 the test should expect an empty rectangle and the invisible state. A comparison of CellRect at 640 x 480 with 42, 32 and 38 x 28 for cell 17 guards the usual layout.

@@ -3,8 +3,9 @@
  * and a tool tip. Colours, texts and tips are fetched through the Source callbacks whenever they
  * are needed, so the widget keeps no node data and its owner must call update() when the data
  * changes. CellRect and CellAt use the same whole-pixel cell size, and painting, hit tests and
- * accessible rectangles rely on that. The accessible classes present the widget as a table whose
- * cell objects are made on first request.
+ * accessible rectangles rely on that. In a small map the gaps, the frames and the texts give way
+ * before the colours do, so a cell shows its colour as long as it has a pixel. The accessible
+ * classes present the widget as a table whose cell objects are made on first request.
  */
 #include "monitors/net_map/net_map_grid.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 
 namespace vx::ui {
 
@@ -26,6 +28,32 @@
 
 // Also used as the number of rows; 16 times 16 must stay equal to kNetMapCells.
 constexpr int kColumns = 16;
+
+// The least room, in pixels across and down, in which a character can be read: digits and capitals
+// of 6-pixel text, the smallest the map uses, are about this high.
+constexpr int kLeastTextRoom = 5;
+
+// The gap to the left of or above a cell, where size is the cell's width or height including the
+// gap. It is two pixels, but in a small map it leaves the cell at least one pixel.
+constexpr int GapBefore(int size) { return std::clamp(size - 1, 0, 2); }
+static_assert(GapBefore(0) == 0 && GapBefore(1) == 0);
+static_assert(GapBefore(2) == 1);
+static_assert(GapBefore(3) == 2 && GapBefore(40) == 2);
+
+// The width of a frame on two opposite sides of an area that is size pixels wide or high: the
+// wanted width, or less where no pixel would be left between the two sides.
+constexpr int FrameWidth(int size, int wanted) { return std::clamp((size - 1) / 2, 0, wanted); }
+static_assert(FrameWidth(0, 2) == 0 && FrameWidth(2, 2) == 0);
+static_assert(FrameWidth(3, 2) == 1 && FrameWidth(4, 2) == 1);
+static_assert(FrameWidth(5, 2) == 2 && FrameWidth(38, 2) == 2);
+
+// The area inside a frame of the wanted width. Each direction is treated on its own, so a wide but
+// low cell keeps its full frame at the left and right.
+QRect InsideFrame(const QRect& r, int wanted) {
+  const int dx = FrameWidth(r.width(), wanted);
+  const int dy = FrameWidth(r.height(), wanted);
+  return r.adjusted(dx, dy, -dx, -dy);
+}
 
 // One cell as an accessible child of the map.
 class CellAccessible : public QAccessibleInterface {
@@ -55,6 +83,8 @@
   QRect rect() const override {
     if (!grid_) return {};
     const QRect r = grid_->CellRect(cell_);
+    // A cell without area has no place on the screen.
+    if (r.isEmpty()) return {};
     return QRect(grid_->mapToGlobal(r.topLeft()), r.size());
   }
   QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -62,6 +92,9 @@
     QAccessible::State s;
     s.focusable = true;
     s.selectable = true;
+    // With fewer than 16 pixels in one direction the map has no room for its cells. They stay
+    // children of the table and keep their names, but there is nothing to see of them.
+    if (grid_ && grid_->CellRect(cell_).isEmpty()) s.invisible = true;
     if (grid_ && grid_->Current() == cell_) {
       s.selected = true;
       s.focused = grid_->hasFocus();
@@ -148,8 +181,12 @@
   const int h = height() / kColumns;
   const int col = cell % kColumns;
   const int row = cell / kColumns;
-  // Two pixels of gap to the left and above each cell.
-  return QRect(col * w + 2, row * h + 2, w - 2, h - 2);
+  // Two pixels of gap to the left and above each cell, fewer where the cell is smaller than three
+  // pixels. The rectangle is empty only when the map has fewer than 16 pixels in one direction; its
+  // size is never negative.
+  const int gapX = GapBefore(w);
+  const int gapY = GapBefore(h);
+  return QRect(col * w + gapX, row * h + gapY, w - gapX, h - gapY);
 }
 
 int CNetMapGrid::CellAt(QPoint p) const {
@@ -189,24 +226,30 @@
   const int h = height() / kColumns;
   for (int i = 0; i < kNetMapCells; ++i) {
     const QRect r = CellRect(i);
-    // The callbacks are asked only for cells that touch the area to be painted.
-    if (!event->rect().intersects(r.adjusted(-2, -2, 2, 2))) continue;
+    // The callbacks are asked only for cells that have an area and touch the part to be painted.
+    if (r.isEmpty() || !event->rect().intersects(r.adjusted(-2, -2, 2, 2))) continue;
     const QColor c = source_.color(i);
     // The cell in its colour inside a frame of 240, 240, 240; the keyboard's
-    // cell in a black frame lined white, plain on any cell colour.
+    // cell in a black frame lined white, plain on any cell colour. In a cell
+    // too small for all of it the lining and the frame get thinner or go, and
+    // the colour stays.
     const bool focusFrame = i == current_ && hasFocus();
     painter.fillRect(r, focusFrame ? QColor(Qt::black) : QColor(240, 240, 240));
-    const QRect inner = r.adjusted(2, 2, -2, -2);
+    const QRect inner = InsideFrame(r, 2);
     if (focusFrame) {
       painter.fillRect(inner, Qt::white);
-      painter.fillRect(inner.adjusted(1, 1, -1, -1), c);
+      painter.fillRect(InsideFrame(inner, 1), c);
     } else {
       painter.fillRect(inner, c);
     }
+    // Where not even one character can be read, fragments of text would only hide the colour.
+    if (inner.width() < kLeastTextRoom || inner.height() < kLeastTextRoom) continue;
     const QString text = source_.text(i);
     if (!text.isEmpty()) {
       const bool description = source_.descriptions && source_.descriptions();
-      const bool twoLines = description && text.size() > 4;
+      // A long description takes two lines, but in a cell too low for two it stays on one: an inner
+      // height of 6 would leave each line 3 pixels.
+      const bool twoLines = description && text.size() > 4 && inner.height() >= 2 * kLeastTextRoom;
       // With an odd length the upper line gets the extra character: seven characters are split
       // into four and three.
       const int first = twoLines ? static_cast<int>((text.size() + 1) / 2) : static_cast<int>(text.size());
